A practice duel can strand the player in the waiting room. The opponent is started once, as that room's scene loads. If it cannot be started, or its process ends on its own while the player is still waiting, nobody ever joins and nothing tries again.

While the player waits there, a missing opponent should be replaced within about a second of game time, up to three times per visit, with a log line for each attempt. An opponent that was ended on purpose must stay ended, and one that goes missing on the battlefield must not be replaced.

The opponent of a practice duel is a separate process, and this file gives it exactly one chance. When the waiting room's scene is built while `pending.waiting` is true, `onSceneBuilt` sets `pending.waiting` to false, calls `startOpponent()` and returns. After that, the code in this branch has nothing left to do until another scene is built. The player then sits in a room that only the opponent is expected to join.

Two things can go wrong from there. `TiedProcess::start` can return null, so that there is no opponent at all, or the process can start and then end before it joins the room. In both cases the player sees the same thing: a waiting room where nothing happens. The scene hook cannot help, because it runs only when a scene is built, and the waiting room probably changes scene only once a second player has arrived.

So something has to look at the opponent while the room is waiting. `PracticeDuel` itself sits in the start menu, and that scene has been replaced by then, so an `update()` on it would not run in the right place. The scene hook, however, is allowed to add entities to the scene that has just been built. A small component added there lives for exactly as long as the waiting room does, because an ordinary entity goes away with its scene. This also gives me the battlefield rule for free: once the duel has begun there is no watch, so an opponent that drops out of the duel is not replaced by a fresh one.

I considered retrying in a loop inside `startOpponent()`. That would cover a failed start, but not a process that ends some seconds later, and it would hold up the scene load while it retries. Keeping the opponent alive from a background thread would cover both cases, but it would touch `opponent` from outside the game's frame. A repeated call through `invokeRepeating` stays on the frame, needs no clock handling of its own, and spaces the attempts by the same interval at which the watch looks.

The harder question is when a missing opponent is really missing. After `endOpponent()` the pointer is null, and after a failed start it is null as well, so the pointer alone cannot tell the two apart. I therefore keep a flag, `opponentWanted`. `startOpponent()` sets it first thing, before it can fail, and `endOpponent()` clears it before its early return, so it is cleared even when there is no process to end. The watch acts only when the flag is set and `PracticeDuel::opponentRunning()` is false.

The flag also belongs in the last condition of `onSceneBuilt`, which today tests `opponent`. With a start that failed, `opponent` is null, so leaving for the menu would skip `endOpponent()` and leave the flag set. Testing `opponentWanted` instead closes that hole. For an opponent that did start, the outcome is the same as before, because a non-null `opponent` always comes with the flag set. When there is no process, `endOpponent()` clears the flag and returns without writing its log line.

Replacement has to be bounded. If the program ends at once every time, for instance because its arguments or data are bad, an endless retry would spawn a process every second for as long as the player waits. I allow three replacements per visit to the waiting room. The counter is a member of the watch, so a new practice starts with three again. `startOpponent()` is private, so `onSceneBuilt`, which is a member and may name it, hands it to the watch as a plain function pointer. That way the header does not need to change.

Take an opponent with process id 4242 that dies two seconds after the waiting room has loaded. Today `pending.waiting` is already false, `opponent` still points at the dead process, and no line here runs again while the scene stays the same. With the watch, the next `Look()` finds `opponentWanted` true, `replacementsLeft` at 3 and nothing running. It lowers the counter to 2, writes "Practice: no opponent is running, starting another" and calls `startOpponent()`, which works from the same `pending` values as the first start. If instead something calls `endOpponent()` while the room is open, the flag is false and `Look()` returns at once.

One point still has to be checked against the room service: whether it frees the place of an opponent that had already joined and then died. If that place stays taken for a while, the replacement may not get into the room at first. This does not affect a failed start or an opponent that ends before joining, which are the cases where the player is certain to wait in vain today.

A test should reach the waiting room through a practice, kill the process that `opponentId()` reports, run a little more than one second of game time, and expect a different id. A second one should call `endOpponent()` in the waiting room, run several seconds and expect `opponentId()` to stay at -1. It is also worth pinning the limit by killing the opponent four times and expecting no further start after the fourth, and checking that an opponent killed on the battlefield is not replaced.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "duel/MainMenu.h"
+#include "platform/core/entity.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 #include "platform/run/runReport.h"
@@ -17,6 +18,39 @@
 constexpr const char* opponentSeconds = "86400";
 // A run that plays faster than the wall clock (a test) passes its pace on to the opponent.
 constexpr const char* paceVariable = "CROWNMARCH_PRACTICE_PACE";
+// How often, in game seconds, the waiting room looks whether its opponent is still there.
+constexpr float lookSeconds = 1.0f;
+// An opponent that keeps ending is not started for ever: so many replacements for one stay in the waiting room.
+constexpr int maxReplacements = 3;
+
+// From the start of an opponent until it is ended on purpose, whether or not its process runs: this tells an
+// opponent that failed to start or ended by itself from one that is no longer needed.
+bool opponentWanted = false;
+
+// Lives in the waiting room of a practice duel and goes with it: replaces an opponent that is wanted but does not
+// run, as the player would wait for nobody otherwise.
+class PracticeOpponentWatch : public crown::Component {
+    CROWN_COMPONENT(PracticeOpponentWatch)
+public:
+    // Starts an opponent; set by whoever adds the watch.
+    void (*startAnother)() = nullptr;
+
+    void start() override { invokeRepeating("Look", lookSeconds, lookSeconds); }
+
+    void Look() {
+        if (!opponentWanted || replacementsLeft == 0 || PracticeDuel::opponentRunning()) return;
+        --replacementsLeft;
+        crown::Log::write("Practice: no opponent is running, starting another");
+        startAnother();
+    }
+
+private:
+    int replacementsLeft = maxReplacements;
+};
+
+void PracticeOpponentWatch::declare(crown::ClassBuilder<PracticeOpponentWatch>& b) {
+    b.method("Look", &PracticeOpponentWatch::Look);
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
 }
 
 void PracticeDuel::endOpponent() {
+    // Also without a process: one that failed to start must not be tried again.
+    opponentWanted = false;
     if (!opponent) return;
     opponent->end();
     opponent.reset();
@@ -69,16 +105,20 @@
             // This device made the room and waits in it: now the opponent can only join this one.
             pending.waiting = false;
             startOpponent();
+            // Only this scene keeps the watch: an opponent that drops out of the duel itself is not replaced.
+            auto* watch = world.createEntity("Practice Opponent Watch")->add<PracticeOpponentWatch>();
+            watch->startAnother = startOpponent;
             return;
         }
         // Someone else's room was joined first: that player is the opponent.
         if (scene == pending.gameScene) pending.waiting = false;
         return;
     }
-    if (opponent && scene != pending.inbetweenScene && scene != pending.gameScene) endOpponent();
+    if (opponentWanted && scene != pending.inbetweenScene && scene != pending.gameScene) endOpponent();
 }
 
 void PracticeDuel::startOpponent() {
+    opponentWanted = true;
     const std::string program = crown::currentExecutablePath();
     std::vector<std::string> args = {program,         "--headless",       "--online",        "--bot",
                                      "--scene",       pending.startScene, "--memory-prefs",  "--seconds",
